Make the knobs' skirts look properly fluted. Today each flute is drawn as a single flat sliver with one shade, although the comment beside it speaks of two faces, and the skirt itself is a plain disc with a smooth edge. The relief therefore looks printed on, and turning is hard to see at the rim. Each flute should show two faces shaded by the way each one looks towards the light. The flutes should also notch the skirt's edge, turning with the pointer, and the shadow should follow that shape. The index mark should sit on raised metal, and the skirt's overall size should stay the same.

The comment above the skirt's drawing code promises that each flute's two faces catch the light by their direction. The loop below it does not do that. For each of the `shape.flutes` steps it builds one quadrilateral, takes one `litness(a)` value and fills the quadrilateral with one grey. The second face does not exist, so the picture falls short of what its own comment describes.

The shade also uses the wrong direction. `a` is the radial direction of the flute, so neighbouring flutes get almost the same grey, and the brightness only drifts slowly around the knob. A real groove has one wall leaning each way, and at a given spot on the rim one wall can be bright while the other is dark. That local contrast is what makes a surface look cut rather than printed.

The numbers show it. `litness` returns 0.5 plus half the cosine of the angle to the light, which sits at 225 degrees with y pointing down. A flute at 315 degrees, the top right, gets 0.5 now, so its grey level is 0.08 + 0.42 × 0.25, or about 0.185, and that is its only tone. If each wall leans 50 degrees away from the radius, one wall looks towards 365 degrees and the other towards 265. Their grey levels become about 0.086 and 0.41, so the same flute now has a clear dark side and a clear bright side.

Two other positions are worth checking. At 225 degrees, facing the light, the present sliver has a grey level of 0.5. Both new walls are 50 degrees off the light and come out at about 0.36, so the flutes there are evenly lit and somewhat quieter. At 45 degrees, facing away, the present level is 0.08 and both new walls reach about 0.093. The strongest contrast therefore falls at the top right and bottom left, where the light grazes across the grooves, which is the behaviour I want from a single light.

I keep the existing grey formula and its 0.9 alpha, and move them into a small function next to `litness` that takes the direction a face looks in. Retuning the tones at the same time would make it hard to judge whether the new geometry or the new colours caused a difference. Simply drawing a second sliver with the same `litness(a)` would be a smaller change, but both slivers would share one tone and the relief would still be missing.

The signs need care. Angles grow clockwise on screen because y points down. The wall on the lower-angle side of a groove slopes down towards higher angles, so it looks towards the bottom's angle plus the tilt, and the other wall looks towards the bottom's angle minus the tilt. I pass the side as -1 or +1 and subtract `side` times the tilt, which gives both cases from one expression. With the sign reversed, the grooves would look like ridges.

The second half of the problem is the silhouette. The skirt path is an ellipse, so however well the faces are shaded, the rim stays a perfect circle and shows no rotation. I build the outline from the flutes instead: along each rib at the full `skirt` radius, down to a slightly smaller `groove` radius at the flute's bottom, and up again. The faces use the same corner points at the rim, so they meet the outline exactly and need no clipping.

I considered curved grooves. The faces would then need either curved edges or a clip region to avoid spilling past the outline. The groove is only 0.014 of the frame's width deep on the ordinary knob and 0.012 on the large one, which is 1.4 pixels for an ordinary knob in a frame 100 pixels wide. At that depth a straight V is hard to tell from a curve, and straight lines keep the code simple. The rib tops are straight too, which deviates from the circle by a few hundredths of a pixel at such sizes.

Where the flutes sit relative to the pointer now matters. At present flute 0 is at `angle` itself, directly beneath the index notch. With real grooves, the notch would lie in a valley and its outer end, at `shape.skirt - 1.0f`, could stand outside the metal. I shift the flutes by half a flute width so that a rib lies under the pointer. On an ordinary knob in a 100 pixel frame that rib is about 3.5 pixels wide at the rim, a little more than the 3 pixel notch. In narrower frames the notch may lap slightly onto the neighbouring faces, which is harmless, and I prefer that to thinning a mark people read.

Both the knob and its shadow now need the pointer's angle, so it moves into `KnobShape` and `shapeFor` computes it with the same expression from `firstTick`, `sweep` and the frame's position. The notch and pointer read `shape.angle` and point exactly where they did. Keeping a separate computation in each routine would invite the shadow and the knob to disagree later.

`knobShadow` casts a plain disc today. It is painted on the same frames as the knob strip, so it can use the same outline at the same angle. After the blur the difference will be faint, but it keeps a single definition of the knob's shape. The ribs reach `shape.skirt` and nothing goes beyond it, so the `room` calculation still measures the distance from the outermost metal to the frame's edge, and the blur limit needs no change. The shadow frames do stop being identical to one another, which anyone comparing them should expect.

The skirt's base gradient takes its area from `skirt.getBounds()`. With a turning, notched outline those bounds would vary from frame to frame, though by only about a tenth of a pixel at a 100 pixel frame. The light does not turn with the knob, so I give the gradient the full circle's square explicitly. That is the same rectangle the ellipse has now, so the metal under the flutes keeps its present shading. `Light::bevel` still receives the path and probably derives its own gradient from it, where a variation that small should not matter.

One detail in the path code deserves attention: the first point must open the subpath. A `lineTo` on an empty `juce::Path` starts from the origin, which would draw a spike to the frame's corner. The loop therefore starts the subpath on its first pass and closes it after the last, so the rib under the pointer is formed by the closing segment.

A test can pin this down without comparing whole pictures. Near the top right of the skirt, the two sides of a groove should differ clearly in brightness. Just inside the `skirt` radius, a point over a groove's bottom should show less coverage than one on a rib, and the notch's colour should be found along the pointer's angle on the skirt. For the shadow, the pixels along each frame's edge should remain transparent, which guards the property its comment insists on. I would also look at the smallest and largest knob sizes by eye, since the depth and the 50 degree tilt are judgements of appearance.

@@ -8,6 +8,8 @@
 {
 constexpr float firstTick = 125.0f; // degrees, y pointing down, as the look-and-feel's tick ring
 constexpr float sweep = 290.0f;
+constexpr float faceTilt = 50.0f;   // degrees a flute's faces lean away from the radius through its bottom
+constexpr float grooveHalf = 0.3f;  // half a flute's opening at the rim, as a share of the flutes' spacing
 
 juce::Point<float> polar(juce::Point<float> centre, float radius, float radians)
 {
@@ -21,20 +23,75 @@
     return 0.5f + 0.5f * std::cos(radians - light);
 }
 
+// The tone of a flute's face that looks in the direction.
+juce::Colour faceTone(float radians)
+{
+    const auto lit = litness(radians);
+    return juce::Colour::greyLevel(0.08f + 0.42f * lit * lit).withAlpha(0.9f);
+}
+
 struct KnobShape
 {
     juce::Point<float> centre;
-    float skirt; // outer radius of the fluted skirt
-    float cap;   // radius of the cap
+    float angle;  // the pointer's direction, in radians
+    float skirt;  // outer radius of the fluted skirt, on its ribs
+    float groove; // radius of the skirt's edge at the bottom of a flute
+    float cap;    // radius of the cap
     int flutes;
+
+    float fluteWidth() const { return juce::MathConstants<float>::twoPi / static_cast<float>(flutes); }
+    // The direction of a flute's bottom: half a step off the pointer, which so has a rib under it.
+    float fluteBottom(int i) const { return angle + fluteWidth() * (static_cast<float>(i) + 0.5f); }
 };
 
 KnobShape shapeFor(const Painter::Frame& frame)
 {
     const bool large = frame.argument == "large";
     const auto w = frame.area.getWidth();
-    return {frame.area.getCentre(), w * (large ? 0.455f : 0.395f), w * (large ? 0.315f : 0.285f),
+    const auto angle = juce::degreesToRadians(firstTick + sweep * frame.position());
+    return {frame.area.getCentre(),
+            angle,
+            w * (large ? 0.455f : 0.395f),
+            w * (large ? 0.443f : 0.381f),
+            w * (large ? 0.315f : 0.285f),
             large ? 40 : 28};
+}
+
+// The skirt seen from above: ribs at the full radius with a V cut between each two. It never reaches
+// beyond the skirt's radius.
+juce::Path skirtOutline(const KnobShape& shape)
+{
+    const auto reach = grooveHalf * shape.fluteWidth();
+    juce::Path outline;
+    for (int i = 0; i < shape.flutes; ++i)
+    {
+        const auto bottom = shape.fluteBottom(i);
+        const auto edge = polar(shape.centre, shape.skirt, bottom - reach);
+        if (i == 0)
+            outline.startNewSubPath(edge);
+        else
+            outline.lineTo(edge);
+        outline.lineTo(polar(shape.centre, shape.groove, bottom));
+        outline.lineTo(polar(shape.centre, shape.skirt, bottom + reach));
+    }
+    outline.closeSubPath();
+    return outline;
+}
+
+// One face of a flute, from the cap to the rim: side -1 is the face at the lower angles, 1 the one at the
+// higher. Each looks across the flute, towards the other side.
+void paintFluteFace(juce::Graphics& g, const KnobShape& shape, float bottom, float side)
+{
+    const auto reach = side * grooveHalf * shape.fluteWidth();
+    const auto inner = shape.cap * 1.02f;
+    juce::Path face;
+    face.startNewSubPath(polar(shape.centre, inner, bottom));
+    face.lineTo(polar(shape.centre, shape.groove, bottom));
+    face.lineTo(polar(shape.centre, shape.skirt, bottom + reach));
+    face.lineTo(polar(shape.centre, inner, bottom + 0.7f * reach));
+    face.closeSubPath();
+    g.setColour(faceTone(bottom - side * juce::degreesToRadians(faceTilt)));
+    g.fillPath(face);
 }
 } // namespace
 
@@ -43,36 +100,28 @@
     const auto shape = shapeFor(frame);
     const auto c = shape.centre;
     const bool large = frame.argument == "large";
-    const auto angle = juce::degreesToRadians(firstTick + sweep * frame.position());
-
-    juce::Path skirt;
-    skirt.addEllipse(juce::Rectangle<float>(2 * shape.skirt, 2 * shape.skirt).withCentre(c));
+
+    const auto skirt = skirtOutline(shape);
     if (large)
         Light::castShadow(g, skirt, 9.0f, {3, 5}, 0.45f);
 
     // Fluted skirt: dark metal; each flute's two faces catch the light by their direction and turn with the
-    // knob.
-    g.setGradientFill(Light::raised(juce::Colour(0xff26272a), skirt.getBounds(), 0.5f));
+    // knob. The metal's gradient spans the full circle, so it stays put while the outline turns.
+    const auto circle = juce::Rectangle<float>(2 * shape.skirt, 2 * shape.skirt).withCentre(c);
+    g.setGradientFill(Light::raised(juce::Colour(0xff26272a), circle, 0.5f));
     g.fillPath(skirt);
-    const auto fluteWidth = juce::MathConstants<float>::twoPi / static_cast<float>(shape.flutes);
     for (int i = 0; i < shape.flutes; ++i)
     {
-        const auto a = angle + fluteWidth * static_cast<float>(i);
-        juce::Path flute;
-        flute.startNewSubPath(polar(c, shape.cap * 1.02f, a - fluteWidth * 0.22f));
-        flute.lineTo(polar(c, shape.skirt - 0.6f, a - fluteWidth * 0.32f));
-        flute.lineTo(polar(c, shape.skirt - 0.6f, a + fluteWidth * 0.05f));
-        flute.lineTo(polar(c, shape.cap * 1.02f, a + fluteWidth * 0.02f));
-        flute.closeSubPath();
-        const auto lit = litness(a);
-        g.setColour(juce::Colour::greyLevel(0.08f + 0.42f * lit * lit).withAlpha(0.9f));
-        g.fillPath(flute);
+        const auto bottom = shape.fluteBottom(i);
+        paintFluteFace(g, shape, bottom, -1.0f);
+        paintFluteFace(g, shape, bottom, 1.0f);
     }
     Light::bevel(g, skirt, large ? 2.0f : 1.5f, 0.35f);
 
-    // The skirt's index notch under the pointer.
+    // The skirt's index notch, on the rib under the pointer.
     g.setColour(juce::Colour(0xfff2f0ea));
-    g.drawLine(juce::Line<float>(polar(c, shape.cap * 1.06f, angle), polar(c, shape.skirt - 1.0f, angle)),
+    g.drawLine(juce::Line<float>(polar(c, shape.cap * 1.06f, shape.angle),
+                                 polar(c, shape.skirt - 1.0f, shape.angle)),
                large ? 3.4f : 3.0f);
 
     // Cap: a shallow dome with a radial highlight and its own small shadow on the skirt.
@@ -92,7 +141,8 @@
     g.fillPath(shine);
 
     // Pointer: a bright line from near the centre to the rim, with a dark edge so it reads on any panel.
-    const juce::Line<float> pointer(polar(c, shape.cap * 0.22f, angle), polar(c, shape.cap * 0.95f, angle));
+    const juce::Line<float> pointer(polar(c, shape.cap * 0.22f, shape.angle),
+                                    polar(c, shape.cap * 0.95f, shape.angle));
     const auto thickness = large ? 5.0f : 4.0f;
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.drawLine(pointer, thickness + 2.0f);
@@ -105,12 +155,11 @@
     // The look cuts this strip by the knob strip's frames, so it is painted on the same frames, and the
     // whole shadow, blur included, stays inside each one: a shadow cut at a frame's edge shows as a line.
     const auto shape = shapeFor(frame);
-    juce::Path disc;
-    disc.addEllipse(juce::Rectangle<float>(2 * shape.skirt, 2 * shape.skirt).withCentre(shape.centre));
+    const auto outline = skirtOutline(shape); // turned as the knob on the same frame
     const auto room = 0.5f * juce::jmin(frame.area.getWidth(), frame.area.getHeight()) - shape.skirt;
     const juce::Point<int> offset{2, 3};
     const auto blur = juce::jmin(7.0f, room - static_cast<float>(offset.y) - 2.0f);
-    Light::castShadow(g, disc, blur, offset, 0.5f);
+    Light::castShadow(g, outline, blur, offset, 0.5f);
 }
 
 void knobGlow(juce::Graphics& g, const Frame& frame)
